Text in fonts outside code pages 1250 and 1252 is often misread on RTF import. A single undecodable byte turns the whole run into Latin-1, so a long Cyrillic or Japanese passage can become unreadable, although a bad byte is supposed to become U+FFFD. Please keep the rest of the text in such a run. Font character sets 78 to 81, 85, 86, 88 and 89 (Mac) and 254 (PC 437) should select their own code pages instead of the document's. Text in code page 65001 should be read as UTF-8, even where Qt has no extra codecs.

The main problem is in DecodeBytes, in the branch for pages other than 1252. It decodes with QStringDecoder and then asks decoder.hasError(). If any byte fails, the decoded text is thrown away and the function returns QString::fromLatin1(bytes) for the entire input. The comment there says this is deliberate, but it contradicts the header, which promises that a byte the code page leaves undefined becomes U+FFFD. The 1250 branch already keeps that promise by passing 0xFFFD to cp1250::Dekoduj.

The cost is out of proportion to the fault. RtfReader passes m_bytes to DecodeBytes with the current code page, and m_bytes probably holds a whole run of text. One stray byte in a Japanese or Cyrillic run therefore makes all the good characters unreadable too. Nothing in the result tells the user that only one byte was wrong.

The decoder already does what the header asks for. QStringDecoder with its default flags writes U+FFFD for a sequence that it cannot decode and then carries on. So I only have to stop rejecting its result and return decoder.decode(bytes) whenever the decoder is valid. Latin-1 remains for the one case where it is the only choice left, namely a page for which Qt finds no codec at all.

I considered keeping the Latin-1 fallback for text in which many bytes fail, because that might mean that the declared page is wrong. That would need a threshold, and any number I chose would be arbitrary. Replacement characters also show a wrong code page more honestly than plausible Latin-1 letters do. A fixed rule that matches the header is easier to test.

The second gap is in CodePageOfCharset. It knows Mac Roman, charset 77, and returns 10000 for it, but the neighbouring Mac sets reach the default case and get the document's own page. The same happens to 254, the PC 437 set. These sets do name a code page, so the fallback is wrong for them. I map 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 86 to 10081, 88 to 10029, 89 to 10007 and 254 to 437. The Chinese and Korean numbers do not follow the order of the charsets, so they are easy to swap by mistake.

I leave some sets on the fallback on purpose. Mac Hebrew, Arabic and Thai and also Johab probably have no codec in a usual Qt build. Giving them their own page would only exchange the document's page for Latin-1, which is no gain. Charset 255 means the OEM page of the machine that wrote the file, and the number alone does not say which page that is. The comment above the switch should state these reasons, so that the omissions do not look like oversights.

The new page numbers need codec names that Qt can resolve. The present code builds every name as "windows-" plus the number. That probably works for 10006, 10007, 10029 and 10081 through the ICU library, in the same way as for 10000, but I do not expect it to work for the Mac Japanese, Chinese and Korean pages. Those are close relatives of the Windows pages 932, 950, 949 and 936, with some vendor additions, so I use the Windows codecs for them. Ordinary kana, hanzi and hangul come out right, while a few Mac-specific symbols may differ. I prefer to do this in a small CodecName helper and not in CodePageOfCharset, because that function should report the real page number.

The same helper is the place for 65001. Qt always has its own UTF-8 decoder under the name "UTF-8", whereas "windows-65001" can be resolved only if ICU is present and knows that alias. For 437 I use the registered name "IBM437". All other numbers keep the "windows-" form, so a page such as 1251 is looked up exactly as before.

Two inputs show the difference. For the bytes 0x41 0xFF 0x42 in page 65001, the present lines return "AÿB" whether or not the codec is found, because either isValid() is false or hasError() is true. The new lines return "A", U+FFFD and "B". For a font with charset 89 in a document with page 1252, CodePageOfCharset(89, 1252) returns 1252 today, so byte 0xF5 becomes "õ". With the new case it returns 10007, and where the Mac Cyrillic codec is available, the same byte becomes the Cyrillic letter "х".

One limit stays as it is. The decoder is created with default flags, both now and afterwards, so it is stateful. In a multi-byte page, a lead byte at the very end of the input is held back as the start of an unfinished character and is not reported as an error. Qt's decoder should behave the same in both versions, and I do not want to build a second multi-byte parser around it.

Tests should pin the nine new charset numbers, and they should check that 1, 2, 83, 84, 87, 130 and 255 still return the fallback. The best input for the decoding rule is page 65001, because it needs no ICU: 0xC3 0xA9 must give "é", and an invalid byte between two letters must give exactly one U+FFFD with both letters intact. An unknown page number should still give Latin-1. Tests for the Mac pages and 437 should first check that Qt has the codec, because otherwise the result is rightly Latin-1. The callers need no change, since both function signatures stay the same and the font name in RtfReader goes through the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font character sets to Windows code pages and turns text bytes into characters. Code
  * page 1252 uses the local table for its upper half. Code page 1250 goes to the cp1250 helpers.
- * Any other page goes through Qt's decoder for "windows-N" and falls back to Latin-1.
+ * Any other page goes through Qt's decoder, looked up as "windows-N" or by a more suitable name.
+ * Only a page for which Qt has no decoder falls back to Latin-1.
  */
 #include "RtfCodePage.h"
 
@@ -27,10 +28,35 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The name under which Qt's decoder is looked up, usually "windows-" plus the number, e.g.
+// "windows-1251" for 1251. The Mac pages for Japanese, Chinese and Korean use the closely related
+// Windows pages, as codecs of their own are rarely available. Qt decodes "UTF-8" without ICU.
+QByteArray CodecName(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return QByteArrayLiteral("IBM437");
+    case 10001:
+        return QByteArrayLiteral("windows-932");
+    case 10002:
+        return QByteArrayLiteral("windows-950");
+    case 10003:
+        return QByteArrayLiteral("windows-949");
+    case 10008:
+        return QByteArrayLiteral("windows-936");
+    case 65001:
+        return QByteArrayLiteral("UTF-8");
+    default:
+        return QStringLiteral("windows-%1").arg(codePage).toLatin1();
+    }
+}
+
 } // namespace
 
-// The cases cover charset 0 and a fixed set of Windows, Mac and CJK character sets. Every other
-// value, including 1 (default) and 2 (symbol), returns fallback, which readers pass as the
+// The cases cover charset 0, PC 437 (254) and a fixed set of Windows, Mac and CJK character sets.
+// Mac Hebrew, Arabic and Thai (83, 84, 87) and Johab (130) are left out because Qt rarely has a
+// codec for them, and OEM (255) because its page depends on the writing machine. Every value without
+// a case, including 1 (default) and 2 (symbol), returns fallback, which readers pass as the
 // document's own code page.
 int CodePageOfCharset(int charset, int fallback)
 {
@@ -39,6 +65,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -65,6 +107,8 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
         return fallback;
     }
@@ -74,16 +118,13 @@
 {
     if (codePage == 1250)
         return cp1250::Dekoduj(bytes, 0xFFFD);
-    // The decoder is looked up by the name "windows-" plus the number, e.g. "windows-1251" for
-    // 1251. If Qt has no such codec, or any byte fails to decode, the whole text falls back to
-    // Latin-1 rather than keeping a partial result.
+    // With its default flags the decoder writes U+FFFD for what it cannot decode and goes on, so one
+    // bad byte does not spoil the rest of the text. The whole text is read as Latin-1 only if Qt has
+    // no codec for the page.
     if (codePage != 1252) {
-        QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
+        QStringDecoder decoder(CodecName(codePage).constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
         return QString::fromLatin1(bytes);
     }
     // Bytes below 0x80 are ASCII. Byte b from 0x80 up maps through entry b − 0x80 of the table, so
